The tests for the card Warlock's bolt leave two parts of its ending unchecked. After the bolt lands, nothing verifies that the launch stays alive for its end delay and then finishes. Nothing covers the Warlock dying in flight after a card is marked, where that card must still burn and leave the hand exactly once. Cover both, since a mistake would leave a stale projectile or a stuck card.

The half-way burn test follows the bolt closely up to its landing. It checks that burntAt lies below 0.6, that cardsUsed reaches 1 and that the hand is empty, and then it finishes with ExpectNoErrors. None of these checks asks what becomes of the launch itself. WarlockBolts.h promises that the launch ends endDelay after the arrival, and that a caster's death before the arrival kills the flight but still burns a card whose burn was started. I want both promises pinned for the card bolt.

For the normal ending I extend the half-way test, because it already holds a bolt that has just landed. The InProgress check has to come directly after the landing, before the wait for cardsUsed. That wait takes an unknown number of frames and could use up part of the delay. Once the card is gone, I let endDelay plus 0.05 seconds pass and expect InProgress to be false. The wait for the card only adds time, so the second check cannot come too early.

For the death I prefer a separate test to a second round inside an existing one. CountCardsUsed adds a listener on every call, so repeating it on the same hand would count each card twice, and a fresh fixture avoids that. The cast goes through CastCardBurn, so the behaviour's own conditions play no part. Before the kill I assert that the card is marked, the bolt is flying and Burning is still false. Without the last assertion, a burn caused by the flight's own progress could pass for one caused by the death. The projectile is read after its end, which should be safe because cast projectiles are pooled.

Take a launch with the class default endDelay of 2 that lands but never ends. The present lines accept it, since cardsUsed is 1 and the hand holds 0 cards. The new lines wait 2.05 seconds and fail, because InProgress is still true. Now take a Warlock killed two frames after the cast. If the release forgot the marked card, cardsUsed would stay at 0 and the card would remain in its slot, which the new test rejects. The correct result is Burning true, cardsUsed at 1 and an empty hand.

One more edge is a burn that happens twice, once at the death and again from a flight that was not really stopped. After the card has left, the new test therefore lets 3 seconds pass and expects cardsUsed to be 1 still. That is probably ample for a surviving bolt to land, though the exact flight time depends on the skill's speed. Both tests end with ExpectNoErrors, so an error logged during either ending also fails. No production code has to change, because the header already describes this behaviour.

@@ -299,8 +299,12 @@
     EXPECT_GE(burntAt, burn->burnCardOnFlightProgressNormalized);
     // The upper bound rules out a card that burns only when the bolt lands.
     EXPECT_LT(burntAt, 0.6f) << "at the step that passed half way";
+    // Read on the landing frame, before the wait for the card can use up the end delay.
+    EXPECT_TRUE(burn->InProgress()) << "the launch outlasts the arrival";
     EXPECT_TRUE(FrameUntil([&] { return cardsUsed == 1; })) << "the card leaves its slot";
     EXPECT_EQ(Hand()->CardsCount(), 0);
+    Seconds(burn->endDelay + 0.05);
+    EXPECT_FALSE(burn->InProgress()) << "and ends after its delay";
     ExpectNoErrors();
 }
 
@@ -335,6 +339,31 @@
     EXPECT_FALSE(cardBurn->Flying());
     EXPECT_TRUE(cardBurn->Burning());
     EXPECT_TRUE(FrameUntil([&] { return cardsUsed == 1; })) << "the marked card leaves its slot";
+    ExpectNoErrors();
+}
+
+TEST_F(MonsterAttacksOnPlayer, ACardWarlockKilledWhileItsBoltFliesStillBurnsTheMarkedCardOnce)
+{
+    BattleUnit* unit = Warlock(AbilitiesTest::CardWarlockId, Lane::Lane_III);
+    SkillCardItem* card = Deal(AbilitiesTest::MendCard);
+    CountCardsUsed(sceneCards);
+    auto* burn = CastCardBurn(unit);
+    ASSERT_NE(burn, nullptr);
+    ASSERT_TRUE(card->IsBurning());
+    Frame(2);
+    // The bolt is still short of its burning point, so the burn seen below comes from the death.
+    ASSERT_TRUE(burn->Flying());
+    ASSERT_FALSE(burn->Burning());
+
+    unit->Brain()->Kill();
+    EXPECT_FALSE(burn->InProgress());
+    EXPECT_FALSE(burn->Flying());
+    EXPECT_TRUE(burn->Burning());
+    EXPECT_TRUE(FrameUntil([&] { return cardsUsed == 1; })) << "the dead caster's card leaves its slot";
+    EXPECT_EQ(Hand()->CardsCount(), 0);
+    // Time for a bolt that was not really stopped to burn the card a second time.
+    Seconds(3);
+    EXPECT_EQ(cardsUsed, 1);
     ExpectNoErrors();
 }
 
